The export benchmark times all four output forms next to cat, but its closing summary compares only GPX with it. Whether raw, PLT or KML stays within twice cat's time has to be worked out by hand, and a run without GPX prints no comparison at all. Print the closing comparison, with the target verdict, for each form that ran in a run that also ran cat. Name the form beside its row in the results table, since a bare number says little. Benchmark names, the GPX line's wording and the exit status should stay as they are.

BM_Export runs the chain three times per filter, and state.range(0) picks the filter from a local array of four. All four forms are therefore timed. Only one of them reaches the closing comparison, though: the seconds are added to exportSeconds, and exportRuns is incremented, only when state.range(0) == 1. For the other three arguments the measured time goes to SetIterationTime and is not kept for main.

That has two consequences. In a full run, the summary says whether GPX meets the target and nothing about raw, PLT or KML, although the comment at the top states the target for the exporter's path without singling out a form. In a run that picks cat and, say, KML from the command line, exportRuns is still zero when main tests catRuns && exportRuns, so no comparison is printed even though both figures were measured.

The cause is that the file has a single pair of export totals, and the meaning of that pair depends on a magic index. The comment inside BM_Export admits this: index 1 must stay GPX because the printed ratio is taken from that argument. Adding three more conditions with three more pairs of variables would spread that dependency further. I would rather have one table of forms and one set of totals per entry, both indexed by the benchmark argument.

So I introduce kForms, in which each entry holds a printable name and a pointer to the gpsfilters function that returns the save-dialog filter. Storing the function rather than its QString keeps the table constexpr and avoids building strings during static initialisation, before the QApplication exists. The filter itself is still produced inside BM_Export, ahead of the timing loop, where the present array is built too.

The order of the table is raw, GPX, PLT, KML, the same as the local array. The arguments therefore keep their meaning, and someone who already filters on BM_Export/1 still gets GPX. The gpsfilters header describes this as the order in which the window offers the forms, so it is also a natural order for the summary lines.

For the totals I use a small RunTotals struct with seconds, runs and an average. There is one instance for cat and an array of kFormCount instances for the exports. runCatBenchmark takes a double& and an int&, so passing catTotals.seconds and catTotals.runs works without touching that helper. The average divides by runs, so the report has to check the count before it calls average, just as main checks both counts today.

The report moves into its own function, reportRatios, because main would otherwise carry a loop with two separate conditions. It returns early when cat has no runs, since there is nothing to compare with. Inside the loop it skips a form with no runs. This keeps the present protection against dividing by zero, but applies it per form, so leaving GPX out no longer silences the rest.

Suppose that cat takes 1.5 s over three runs, GPX 2.7 s and KML 3.6 s. The averages are 500, 900 and 1200 ms. The present code prints only the GPX line, with ratio 1.80 and "met". The new code prints that same line in the same words, and after it a KML line with 1200 ms, cat at 500 ms, ratio 2.40 and "NOT MET". The raw and PLT lines follow the same calculation with their own averages.

Now suppose that the command line picks only cat and BM_Export/3, with the same timings. At present exportRuns is zero, the condition in main fails, and the program ends without a summary. With per-form totals, exportTotals[3] holds three runs while the other three entries hold none, so exactly one line appears, the KML one with ratio 2.40. If cat is left out as well, neither version prints a comparison.

The bound needs care, because the verdict text depends on it. The current test is exported / cat <= 2, so a ratio of exactly 2 counts as met, and I keep that comparison. The figure 2 appears both in the printed text and in the condition, so I put it in kTargetRatio and print it with %.0f, which yields the same "target at most 2". The two can then no longer disagree.

In the results table the four rows are told apart only by their numeric argument. I set the form's name with state.SetLabel, which the benchmark library shows beside the row. The alternative would be to register each form under its own name, but that would change the benchmark names and break filters or stored comparisons that rely on them. A label adds the information and leaves the names alone.

The measurement itself must not shift. The elapsed time s is computed before the totals are touched, and it is s that goes to SetIterationTime, so the bookkeeping falls outside the timed span. Dropping the condition on the argument means every form performs the same two additions afterwards. The registration still covers arguments 0 to 3, but its upper bound now comes from kFormCount, so the range and the table cannot drift apart.

Some comments have to follow. The opening comment should say that the target holds for each form, and the one at the head of the namespace currently speaks of the GPX runs as the only exports that are totalled. The remark that index 1 must stay GPX loses its reason and goes away. I leave the exit status alone: a missed target is printed, and main still returns 0 after reporting. Turning the verdict into a failure would be a separate decision, because timings vary from machine to machine.

This is a benchmark program, so the useful checks are runs with different selections. A full run should give four summary lines in table order and four labelled rows. Selecting cat with one form should give one line for that form, and leaving cat out should give none. If the library is asked to repeat the benchmarks, the totals add up across the repetitions and the averages divide by all the runs, which is also how the present GPX figure behaves.

@@ -1,6 +1,7 @@
 // The GPS exporter's reading and export path on a 1 GiB archive held in the page cache, beside
-// "cat" of the same file in the same run (target: at most twice cat's time). The archive is a
-// vrc3gen recording (a camera, sound, text and GPS) repeated until the file holds 1 GiB.
+// "cat" of the same file in the same run (target for each of the four forms: at most twice cat's
+// time). The archive is a vrc3gen recording (a camera, sound, text and GPS) repeated until the
+// file holds 1 GiB.
 #include "apps/export/vrcgps/gpsexport.h"
 
 #include "bench/support/catrun.h"
@@ -16,14 +17,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Builds one large archive on first request, then times two ways of reading it: a plain cat, and
 // the GPS export chain run with four different output filters. Both benchmarks share the same file
-// and temporary folder. The cat runs and the GPX runs add their seconds and run counts to
-// file-level totals, which main turns into averages and a ratio after the benchmarks have
-// finished.
+// and temporary folder. The cat runs and each form's export runs add their seconds and run counts
+// to file-level totals, which main turns into averages and one ratio per form after the benchmarks
+// have finished.
 constexpr qint64 kArchiveBytes = 1ll << 30;
 
 QTemporaryDir& folder()
@@ -66,13 +68,42 @@
     return path;
 }
 
-double catSeconds = 0, exportSeconds = 0;
-int catRuns = 0, exportRuns = 0;
+// One output form of the exporter: its name in the reports and its save-dialog filter.
+struct ExportForm
+{
+    const char* name;
+    QString (*filter)();
+};
+
+// The benchmark argument is an index into this table, and so is a form's place in exportTotals.
+constexpr ExportForm kForms[] = {
+    {"raw", gpsfilters::raw},
+    {"GPX", gpsfilters::gpx},
+    {"PLT", gpsfilters::plt},
+    {"KML", gpsfilters::kml},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The most an export may take, as a multiple of cat's time.
+constexpr double kTargetRatio = 2;
+
+// The timed runs of cat or of one form, summed for the closing report.
+struct RunTotals
+{
+    double seconds = 0;
+    int runs = 0;
+
+    // Call it only when runs is not zero.
+    double average() const { return seconds / runs; }
+};
+
+RunTotals catTotals;
+RunTotals exportTotals[kFormCount];
 
 void BM_Cat(benchmark::State& state)
 {
     const QString& path = benchArchive();
-    if (!runCatBenchmark(state, path, catSeconds, catRuns))
+    if (!runCatBenchmark(state, path, catTotals.seconds, catTotals.runs))
         return;
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -81,10 +112,11 @@
 void BM_Export(benchmark::State& state)
 {
     const QString& path = benchArchive();
-    // The order fixes the meaning of the benchmark argument: index 1 must stay GPX, because the
-    // totals behind the printed ratio are taken from that argument.
-    const QString filters[] = {gpsfilters::raw(), gpsfilters::gpx(), gpsfilters::plt(), gpsfilters::kml()};
-    const QString filter = filters[state.range(0)];
+    const ExportForm& form = kForms[state.range(0)];
+    RunTotals& totals = exportTotals[state.range(0)];
+    const QString filter = form.filter();
+    // The row's own name shows only the argument's number.
+    state.SetLabel(form.name);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -96,10 +128,8 @@
             readInto(input, chain, [](int) { return true; });
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (state.range(0) == 1) {
-            exportSeconds += s;
-            ++exportRuns;
-        }
+        totals.seconds += s;
+        ++totals.runs;
         state.SetIterationTime(s);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -108,7 +138,25 @@
 // Manual time makes the reported figures come from SetIterationTime instead of the library's own
 // clock.
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Export)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Export)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Prints one line for each form that ran, comparing its average time with cat's.
+void reportRatios()
+{
+    // The command line may leave out cat or any form; a zero count must not reach average().
+    if (!catTotals.runs)
+        return;
+    const double cat = catTotals.average();
+    for (int i = 0; i < kFormCount; ++i) {
+        if (!exportTotals[i].runs)
+            continue;
+        const double exported = exportTotals[i].average();
+        const double ratio = exported / cat;
+        std::printf("%s export of 1 GiB: %.0f ms, cat: %.0f ms, ratio %.2f (target at most %.0f) %s\n",
+                    kForms[i].name, exported * 1000, cat * 1000, ratio, kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "NOT MET");
+    }
+}
 
 } // namespace
 
@@ -117,12 +165,6 @@
     QApplication app(argc, argv);
     if (!runBenchmarks(argc, argv))
         return 1;
-    // A run that leaves out either benchmark has a zero count, and the averages below would divide
-    // by it.
-    if (catRuns && exportRuns) {
-        const double cat = catSeconds / catRuns, exported = exportSeconds / exportRuns;
-        std::printf("GPX export of 1 GiB: %.0f ms, cat: %.0f ms, ratio %.2f (target at most 2) %s\n",
-                    exported * 1000, cat * 1000, exported / cat, exported / cat <= 2 ? "met" : "NOT MET");
-    }
+    reportRatios();
     return 0;
 }
